The source deletion tests leave parts of the ownership and sighting rules unproven. The note in the first case goes to a folder that is both the oldest sighting and the deepest folder, so it cannot tell which rule decided. That case also says a device source forgets its own sightings, yet it records none. Please pin down which folder receives a note, which sightings are forgotten when a device or a folder is cleared, that uninvolved sources keep their cursors, and that a folder whose purge failed is left whole and can be cleared again.

The first case in this file gives the note "kept" two folder sightings: "/m/Other/k.m4a" at time 5 and "/m/Notes/work/k.m4a" at time 3. The comment above them says the oldest sighting decides, and that within it the deepest folder wins. That matches the rule stated for `partition_source_notes`: sightings oldest first, deepest folder first.

The trouble is that the data satisfies both orders at once. The sighting at time 3 is the oldest, and "/m/Notes/work" is also the deepest folder involved. An implementation that looked for the deepest folder across all sightings, and used age only to break ties, would still hand "kept" to inner. The expected owner is right, but it does not protect the part of the rule that the comment puts first.

The second weakness is the comment saying that a device source forgets the sightings recorded under its own id only. The two sightings around it belong to inner and other, and both are expected to survive. No sighting is recorded under plaud, so only the "only" half is exercised. If the deletion forgot nothing at all, the expectation "/m/Notes/work/k.m4a /m/Other/k.m4a" would still hold.

I fix this in place by giving "kept" a third sighting, "/dev/k.m4a", recorded under plaud at time 1. The expected sightings stay the same two paths, but now they say something: three rows go in and two come out. The time matters as well. Being the oldest of the three, this sighting is considered first, and since no folder covers "/dev", the search has to move on to the sighting at time 3. The owner therefore remains inner.

For the order of the rule I want a case of its own, because loading more notes into the first one would hide its main subject, the media files. The note "early" is seen at "/m/Notes/e.m4a" at time 3 and at "/m/Notes/work/e.m4a" at time 5. The stated rule gives it to outer, whereas a depth-first choice would give it to inner. The note "late" has the same two folders with the times swapped, so it goes to inner.

Together these two notes exclude simple wrong answers. Always choosing the deepest folder fails on "early", always choosing the shallowest fails on "late", and choosing the newest sighting fails on both. Two further notes cover the device path. The note "device" is first seen under "/dev" and then in the outer folder, so it goes to outer, while "nowhere" is seen only under "/dev" and is the one document purged.

I deliberately use outer and inner for these owners and not other. The rule speaks of folder sources and says nothing about whether they are switched on, and I do not want a case about sighting order to depend silently on that question. Outer and inner are nested, which is what makes depth meaningful here, and they are probably the enabled pair that the fixture sets up for this purpose.

Clearing a folder needs a separate check for forgotten sightings. A purged note most likely takes its location rows with it through the schema, so the disappearance of its path says little about the explicit forgetting. The telling situation is a note that belongs to another source and was merely seen in the folder being cleared. That note survives, so its row can disappear only if the deletion removes it on purpose.

In the new case "mine" belongs to plaud and has three sightings: "/dev/m.m4a", "/m/Notes/m.m4a" and "/m/Notes/work/m.m4a". After clearing outer, the note must still belong to plaud and the middle path must be gone. The first path remains because it was recorded under plaud, and the last remains because inner covers it. Outer also has a note of its own, so the report counts one document and the purge really runs.

Cursors need a check on both sides too. The first case stores a cursor for plaud alone, so its check that the cursor is reset cannot notice a deletion that resets every source. I store one for outer as well and add a small fixture helper, `cursors()`, which gives the ids of the sources that still have one. It answers "-" when there are none, so an empty result does not depend on how a NULL aggregate is read. After clearing plaud the answer must be "outer". I make no claim there about the cursor of inner, which receives "kept", because that is a different question.

The loop that follows clears plaud a second time and then an id that does not exist. It checks only that the report is all zeros. A report of zeros describes what the deletion says it did, not what happened to the rows, so I also compare owners, sightings and cursors after each round. They must equal the state the first deletion left behind, and the messages carry the id, as the existing check does.

The existing failure case clears plaud, a device, and its last check is that the blob still exists. Clearing a folder does more before the purge can fail, since it may hand a note to a nested folder and forget sightings of notes it does not own. The new failure case sets up all three kinds of note under outer: "w", which inner also covers, "only", which must be purged with its blob, and "mine", which belongs to plaud. With deletes from documents held by a trigger, every owner, all three sightings, the cursor and the blob must be as they were.

After that I drop the trigger and clear outer again, because a deletion that rolls back is useful only if the user can repeat it. The second try must report one document, one blob of 10 bytes and no kept blobs. It leaves "mine" with plaud and "w" with inner, and the only remaining sighting is "/m/Notes/work/w.txt". It also shows that the failed attempt left no open transaction behind, since an unfinished one would get in the way of the next `BEGIN IMMEDIATE`.

I considered calling `partition_source_notes` directly for the ownership cases. That would isolate the rule, but the test would then have to build the folder roots itself and could drift from how the deletion really reads them. Going through `clear` checks the rows a user ends up with, and it keeps the new cases in the same form as the others. Every existing check stays, and the program itself does not change. What the new cases expect follows from the rules stated for the deletion and the purge.

@@ -41,6 +41,12 @@
   Result<library::DeleteReport> clear(const std::string& id) { return source_delete_notes(*db_, media_, id); }
   std::string owners() { return text("SELECT group_concat(id || '>' || source_id, ' ') FROM (SELECT * FROM documents ORDER BY id)"); }
   std::string sightings() { return text("SELECT group_concat(path, ' ') FROM (SELECT path FROM document_locations ORDER BY path)"); }
+  // The sources that still have a stored cursor; "-" when none has.
+  std::string cursors() {
+    return text(
+        "SELECT coalesce(group_concat(id, ' '), '-') "
+        "FROM (SELECT id FROM sources WHERE cursor IS NOT NULL ORDER BY id)");
+  }
 };
 
 TEST_F(SourceDeletion, NotesAlsoInAnotherFolderAreReHomedAndTheRestPurgedWithTheirFiles) {
@@ -57,7 +63,9 @@
   // within it the deepest folder.
   seen("/m/Other/k.m4a", "kept", "other", 5);
   seen("/m/Notes/work/k.m4a", "kept", "inner", 3);
-  sql("UPDATE sources SET cursor = 'c' WHERE id = 'plaud'");
+  // Older still, but on the device itself: no folder covers it.
+  seen("/dev/k.m4a", "kept", "plaud", 1);
+  sql("UPDATE sources SET cursor = 'c' WHERE id IN ('plaud', 'outer')");
 
   auto report = clear("plaud");
   ASSERT_TRUE(report) << report.error().message();
@@ -66,6 +74,8 @@
   EXPECT_FALSE(blob_exists(sha_of('a'), "m4a"));
   EXPECT_TRUE(blob_exists(sha_of('b'), "m4a"));
   EXPECT_EQ(text("SELECT coalesce(cursor, '-') || enabled FROM sources WHERE id = 'plaud'"), "-1");
+  // A source that had no part in it keeps its cursor.
+  EXPECT_EQ(cursors(), "outer");
   // A device source forgets the sightings recorded under its own id only.
   EXPECT_EQ(sightings(), "/m/Notes/work/k.m4a /m/Other/k.m4a");
 
@@ -74,6 +84,9 @@
     auto empty = clear(id);
     ASSERT_TRUE(empty) << empty.error().message();
     EXPECT_EQ(*empty, library::DeleteReport{}) << id;
+    EXPECT_EQ(owners(), "elsewhere>outer kept>inner") << id;
+    EXPECT_EQ(sightings(), "/m/Notes/work/k.m4a /m/Other/k.m4a") << id;
+    EXPECT_EQ(cursors(), "outer") << id;
   }
 }
 
@@ -99,6 +112,49 @@
   // The other way round: the folder beneath keeps "w" and its sighting.
   EXPECT_EQ(owners(), "w>inner");
   EXPECT_EQ(sightings(), "/m/Notes/work/w.txt");
+}
+
+TEST_F(SourceDeletion, TheOldestSightingInAFolderDecidesTheOwnerEvenOverADeeperFolder) {
+  doc("early", "plaud");
+  doc("late", "plaud");
+  doc("device", "plaud");
+  doc("nowhere", "plaud");
+  // Seen in the outer folder first, then in the one beneath it.
+  seen("/m/Notes/e.m4a", "early", "outer", 3);
+  seen("/m/Notes/work/e.m4a", "early", "inner", 5);
+  // The same two folders the other way round.
+  seen("/m/Notes/work/l.m4a", "late", "inner", 3);
+  seen("/m/Notes/l.m4a", "late", "outer", 5);
+  // The oldest sighting is in no folder: the next one decides.
+  seen("/dev/d.m4a", "device", "plaud", 1);
+  seen("/m/Notes/d.m4a", "device", "outer", 4);
+  // Seen on the device alone: no folder can take it.
+  seen("/dev/n.m4a", "nowhere", "plaud", 2);
+
+  auto report = clear("plaud");
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->documents, 1u);
+  EXPECT_EQ(owners(), "device>outer early>outer late>inner");
+  EXPECT_EQ(sightings(),
+            "/m/Notes/d.m4a /m/Notes/e.m4a /m/Notes/l.m4a /m/Notes/work/e.m4a /m/Notes/work/l.m4a");
+}
+
+TEST_F(SourceDeletion, AClearedFolderForgetsWhereItSawNotesOfAnotherSource) {
+  doc("mine", "plaud");
+  doc("o", "outer");
+  seen("/dev/m.m4a", "mine", "plaud", 1);
+  seen("/m/Notes/m.m4a", "mine", "outer", 2);
+  seen("/m/Notes/work/m.m4a", "mine", "inner", 3);
+  seen("/m/Notes/o.txt", "o", "outer", 4);
+  sql("UPDATE sources SET cursor = 'c' WHERE id IN ('plaud', 'outer')");
+
+  auto report = clear("outer");
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->documents, 1u);
+  EXPECT_EQ(owners(), "mine>plaud");
+  // The device's own sighting stays, and so does the one the folder beneath covers.
+  EXPECT_EQ(sightings(), "/dev/m.m4a /m/Notes/work/m.m4a");
+  EXPECT_EQ(cursors(), "plaud");
 }
 
 TEST_F(SourceDeletion, APurgeThatFailsHalfWayLeavesEveryNoteLocationAndOwner) {
@@ -118,6 +174,37 @@
   EXPECT_EQ(sightings(), "/dev/k.m4a /m/Other/k.m4a");
   EXPECT_EQ(text("SELECT cursor FROM sources WHERE id = 'plaud'"), "c");
   EXPECT_TRUE(blob_exists(sha_of('a'), "m4a"));
+}
+
+TEST_F(SourceDeletion, AFolderWhosePurgeFailedIsLeftWholeAndTheNextTryClearsIt) {
+  // One note to hand on, one to purge, and one of another source seen here.
+  doc("w", "outer");
+  doc("only", "outer");
+  doc("mine", "plaud");
+  media_of("only", sha_of('a'), "m4a");
+  put_blob(sha_of('a'), "m4a", 10);
+  seen("/m/Notes/work/w.txt", "w", "inner", 1);
+  seen("/m/Notes/o.m4a", "only", "outer", 2);
+  seen("/m/Notes/m.m4a", "mine", "outer", 3);
+  sql("UPDATE sources SET cursor = 'c' WHERE id = 'outer'");
+  sql("CREATE TRIGGER hold BEFORE DELETE ON documents BEGIN SELECT RAISE(ABORT, 'held'); END");
+
+  auto report = clear("outer");
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().message(), "database: held");
+  EXPECT_EQ(owners(), "mine>plaud only>outer w>outer");
+  EXPECT_EQ(sightings(), "/m/Notes/m.m4a /m/Notes/o.m4a /m/Notes/work/w.txt");
+  EXPECT_EQ(cursors(), "outer");
+  EXPECT_TRUE(blob_exists(sha_of('a'), "m4a"));
+
+  sql("DROP TRIGGER hold");
+  report = clear("outer");
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(library::delete_report_to_json(*report).dump(), R"({"documents":1,"blobs":1,"bytes":10,"blobsKept":0})");
+  EXPECT_EQ(owners(), "mine>plaud w>inner");
+  EXPECT_EQ(sightings(), "/m/Notes/work/w.txt");
+  EXPECT_EQ(cursors(), "-");
+  EXPECT_FALSE(blob_exists(sha_of('a'), "m4a"));
 }
 
 TEST_F(SourceDeletion, TheSampleSourceEndsSwitchedOff) {
